The PNG benchmarks time load_image but never check_image, the check run on an uploaded image. That check inflates and unfilters a whole PNG even where load_image passes it through, so a slowdown or a jump in memory there goes unnoticed. We want the check measured on the noisy 5 MiB RGB PNG, and on 4000 x 4000 RGB and RGBA PNGs, with libpng decoding the same files as the reference. The two large sizes should report peak/pixels against their own pixel buffer. Every check benchmark, and the existing RGBA decode benchmark, should report inflates/op.

The image benchmarks here all go through load_image. BM_PassthroughPng shows that an RGB PNG is embedded without being inflated, and BM_DecodeRgba4000 shows what it costs to split an RGBA file into colour and mask. Neither calls check_image, which is the other public entry point for image files and the more expensive one by design.

The contract of check_image is load_image followed by a decode of the whole image, with every PNG's data inflated and unfiltered and the chunk checksums compared. For an RGB PNG the two functions therefore differ completely. load_image keeps the compressed data as it is, while check_image has to process every row. The passthrough benchmark can stay perfectly flat while the upload check becomes several times slower, and nothing in these measurements would show it.

I want three inputs, because they stress different work. The noise image behind rgb_5mib barely compresses, so inflating it is probably cheap, and its cost should lie mostly in unfiltering, checksums and moving bytes. A smooth 4000 x 4000 RGB image makes inflate do real work and is large enough for a meaningful memory figure. The existing RGBA file covers the case where load_image itself already decodes and check_image then decodes as well.

The noise image is a poor choice for peak memory. Its record holds a copy of compressed data about as large as the pixels, so a ratio near 1 would say nothing about whether the check keeps decoded rows. This is why I add the fixture rgb_4000, built with the same make_png and pattern calls as rgba_4000 but with color_type 2 and three channels. The pattern compresses well, so memory growth close to the full pixel buffer would mean that decoded rows are being held.

with_peak can't serve an RGB image as it stands, because pixels_kib is fixed at four bytes a pixel. For 4000 x 4000 that is 62500 KiB, whereas the RGB buffer is 46875 KiB. If the check kept one full RGB copy and grew by 46875 KiB, the present divisor would give 0.75, which looks like less than one buffer. With the channel count passed in, the same growth gives 1.0. For RGBA the argument is 4 and the divisor is still 62500, so figures from the two existing benchmarks remain comparable with earlier ones.

I pass only the channel count, and not a width, a height or a byte total. Every caller of with_peak uses a 4000 x 4000 image, so the channel count is the only thing that varies. Deriving the buffer size from the PNG header inside the helper would be more general, but it would add parsing to a measuring function for no present benefit.

The reference needs the same flexibility. The libpng decode sits inside the lambda of BM_DecodeRgba4000_ReferenceLibpng with PNG_FORMAT_RGBA written into it, and two more references need the same calls with PNG_FORMAT_RGB. Copying the block twice would let the references drift apart, so I move it into libpng_decode, which takes the file and the format and returns the pixels. The vector is still allocated and released inside the measured lambda, so the RGBA reference does the same work as before.

libpng_decode keeps ignoring the return values of png_image_begin_read_from_memory and png_image_finish_read, just as the lambda does now. The fixtures are written by libpng itself, so a failure there is unlikely. Skipping a benchmark from inside a paused and resumed timing loop also needs care, and it is a separate question from measuring the check.

BM_CheckRgba4000 gets no reference of its own. The libpng decode of the very same file to RGBA already exists as BM_DecodeRgba4000_ReferenceLibpng, and a second copy under another name would only lengthen the run. The two RGB inputs do need references, since nothing here decodes either of them with libpng today.

The inflates/op counter matters as much for the check as for the passthrough. On an RGB file I expect one stream per check, because load_image should start none. On RGBA I expect more than one if the load and the check each decode, which still has to be confirmed by running it. I also report the counter in BM_DecodeRgba4000, so that the RGBA check can be read beside a plain load of the same file.

The calculation behind that counter now has five users, so it goes into report_inflates, which takes the count read before the loop. With a start of 3, five iterations and a final count of 13, it records 10 / 5 = 2. BM_PassthroughPng keeps its counter name and its formula, so the figure that should be 0 there is computed exactly as before. The callers that use with_peak take the starting count before it runs and report after it returns, when state.iterations() holds the completed number.

check_image returns nothing, so there is no value to hand to DoNotOptimize. It is defined in another translation unit and may throw, so the compiler has no ground to drop the call in an ordinary build. If one of the fixtures were ever refused, the exception would end the run, which is better than timing a rejected file.

I leave JPEG out on purpose. Each benchmark here is meant to stand beside a reference doing the same work, and for JPEG that would mean calling libjpeg directly, a library that this benchmark doesn't use itself. A JPEG timing with nothing to compare it to would be hard to judge.

No assertion fits here, so the opening comment has to say what to look for. The goal I write down is a peak/pixels under 1 for the RGB check, which has no reason to hold the whole image, and under 3 for RGBA, the same limit as for loading it. Whether the current check meets the RGB goal must be seen from a run, although the shared row decoder is documented as keeping only one previous row. I set no time limit against libpng, because I have no measured basis for one. The things to confirm when running it are that all five new benchmarks finish without an exception, that BM_PassthroughPng still shows 0 inflates, and that the two RGBA decode benchmarks give the same peak/pixels as before.

@@ -5,6 +5,11 @@
 // - decoding a 4000 x 4000 RGBA PNG into its colour and mask images, beside
 //   libpng decoding the same file to RGBA; peak/pixels is the peak growth of
 //   resident memory over the 64 MB pixel buffer (goal: under 3);
+// - check_image, the upload check, on the 5 MiB RGB PNG and on 4000 x 4000
+//   RGB and RGBA PNGs, beside libpng decoding the same files (for RGBA, the
+//   reference above). An RGB image is only read through, so its peak/pixels
+//   should stay under 1; RGBA is loaded as well (goal: under 3, as above).
+//   inflates/op shows how often the image data is inflated per check;
 // - Document::bytes for 10 and for 200 pages of an invoice-like page,
 //   beside the floor (each page's commands joined and compressed, nothing
 //   else); pages/s should stay within 1.5x between the two sizes.
@@ -15,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pdfdoc/document.h"
 #include "pdfdoc/image.h"
@@ -36,10 +43,23 @@
   return file;
 }
 
+// Compresses well, so the file is small beside its 48 MB of pixels.
+const std::string& rgb_4000() {
+  static const std::string file = kr::testing::make_png(
+      {.width = 4000, .height = 4000, .color_type = 2, .pixels = kr::testing::pattern(4000, 4000, 3)});
+  return file;
+}
+
 const std::string& rgba_4000() {
   static const std::string file = kr::testing::make_png(
       {.width = 4000, .height = 4000, .color_type = 6, .pixels = kr::testing::pattern(4000, 4000, 4)});
   return file;
+}
+
+// Reports the inflate streams started per iteration; `since` is
+// inflate_count() as it was before the loop.
+void report_inflates(benchmark::State& state, uint64_t since) {
+  state.counters["inflates/op"] = double(pdf::internal::inflate_count() - since) / double(state.iterations());
 }
 
 long status_kib(const char* key) {
@@ -54,7 +74,7 @@
   const std::string& file = rgb_5mib();
   uint64_t inflates = pdf::internal::inflate_count();
   for (auto _ : state) benchmark::DoNotOptimize(pdf::load_image(file));
-  state.counters["inflates/op"] = double(pdf::internal::inflate_count() - inflates) / double(state.iterations());
+  report_inflates(state, inflates);
   state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
 }
 BENCHMARK(BM_PassthroughPng)->Unit(benchmark::kMillisecond);
@@ -69,11 +89,24 @@
 }
 BENCHMARK(BM_PassthroughPng_ReferenceCopy)->Unit(benchmark::kMillisecond);
 
-// Peak resident growth over the pixel buffer, measured from a clean mark
-// (writing 5 to clear_refs resets the high-water mark).
+// The reference decoder: the whole file to 8-bit pixels in `format`
+// (PNG_FORMAT_RGB or PNG_FORMAT_RGBA).
+std::vector<uint8_t> libpng_decode(const std::string& file, uint32_t format) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&img, file.data(), file.size());
+  img.format = format;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+  png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+  return px;
+}
+
+// Peak resident growth over the pixel buffer of a 4000 x 4000 image with
+// `channels` bytes per pixel, measured from a clean mark (writing 5 to
+// clear_refs resets the high-water mark).
 template <typename Fn>
-void with_peak(benchmark::State& state, Fn fn) {
-  const double pixels_kib = 4000.0 * 4000 * 4 / 1024;
+void with_peak(benchmark::State& state, int channels, Fn fn) {
+  const double pixels_kib = 4000.0 * 4000 * channels / 1024;
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,23 +123,57 @@
 
 void BM_DecodeRgba4000(benchmark::State& state) {
   const std::string& file = rgba_4000();
-  with_peak(state, [&] { benchmark::DoNotOptimize(pdf::load_image(file)); });
+  uint64_t inflates = pdf::internal::inflate_count();
+  with_peak(state, 4, [&] { benchmark::DoNotOptimize(pdf::load_image(file)); });
+  report_inflates(state, inflates);
 }
 BENCHMARK(BM_DecodeRgba4000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_DecodeRgba4000_ReferenceLibpng(benchmark::State& state) {
   const std::string& file = rgba_4000();
-  with_peak(state, [&] {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, file.data(), file.size());
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
-    benchmark::DoNotOptimize(px.data());
-  });
+  with_peak(state, 4, [&] { benchmark::DoNotOptimize(libpng_decode(file, PNG_FORMAT_RGBA)); });
 }
 BENCHMARK(BM_DecodeRgba4000_ReferenceLibpng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The upload check of the file that BM_PassthroughPng loads unread.
+void BM_CheckPng(benchmark::State& state) {
+  const std::string& file = rgb_5mib();
+  uint64_t inflates = pdf::internal::inflate_count();
+  for (auto _ : state) pdf::check_image(file);
+  report_inflates(state, inflates);
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CheckPng)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPng_ReferenceLibpng(benchmark::State& state) {
+  const std::string& file = rgb_5mib();
+  for (auto _ : state) benchmark::DoNotOptimize(libpng_decode(file, PNG_FORMAT_RGB));
+  state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
+}
+BENCHMARK(BM_CheckPng_ReferenceLibpng)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRgb4000(benchmark::State& state) {
+  const std::string& file = rgb_4000();
+  uint64_t inflates = pdf::internal::inflate_count();
+  with_peak(state, 3, [&] { pdf::check_image(file); });
+  report_inflates(state, inflates);
+}
+BENCHMARK(BM_CheckRgb4000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_CheckRgb4000_ReferenceLibpng(benchmark::State& state) {
+  const std::string& file = rgb_4000();
+  with_peak(state, 3, [&] { benchmark::DoNotOptimize(libpng_decode(file, PNG_FORMAT_RGB)); });
+}
+BENCHMARK(BM_CheckRgb4000_ReferenceLibpng)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// Its reference is BM_DecodeRgba4000_ReferenceLibpng, which decodes the same file.
+void BM_CheckRgba4000(benchmark::State& state) {
+  const std::string& file = rgba_4000();
+  uint64_t inflates = pdf::internal::inflate_count();
+  with_peak(state, 4, [&] { pdf::check_image(file); });
+  report_inflates(state, inflates);
+}
+BENCHMARK(BM_CheckRgba4000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // An invoice-like page: a header band, a logo, 30 lines of four columns.
 void draw_page(pdf::Document& doc, const pdf::ImagePtr& logo) {
